When the text of a status bar text panel is wider than the panel, it is cut off at the panel's edge. If the panel has no hint, hovering over it shows nothing, so the user cannot read the rest without widening the window. Hovering over such a panel should show its whole text as the tooltip. Panels with a hint should keep showing the hint, and texts that fit should stay without a tooltip.

The tooltip branch of eventFilter handles requests that arrive at m_area. It walks kTextPanels, looks for the label under help->pos(), and shows a tooltip only if the panel's entry in m_hints is not empty. Otherwise it calls QToolTip::hideText and reports the event as handled. A QLabel paints text that is too wide without an ellipsis and simply clips it, so a long message in a panel without a hint looks like a short one. The branch already knows which label the pointer is over, but it never considers whether that label's text fits.

I want the choice of tooltip in one small helper, PanelTip, which takes the label and its hint. A hint wins, because whoever set it chose what the user should read there. Without a hint, the helper returns the label's text if the label needs more width than it has, and an empty string otherwise. For the needed width I use the label's sizeHint, because it includes the frame and the margin as well as the text; measuring with fontMetrics alone would mean adding those by hand. I leave the label's text alone. Eliding it would show that something is missing, but it would put a shortened string into the label, which other code and tests probably read, and the user still could not see the rest. Widening the panel is no general answer either: the main form already runs its widths through FitTextPanels, which allows for the caret position and the line count, but a free message has no longest form to reserve room for.

Take a label 120 pixels wide with no hint and a text whose sizeHint is 180 wide. At present the empty hint fails the condition, the loop ends, and hideText runs, so nothing appears. With PanelTip, 180 is greater than 120, so the full text goes to QToolTip::showText with the label's geometry as its rectangle, and the tooltip goes away when the mouse leaves the panel. If the same label holds a text that needs 90, PanelTip returns an empty string and hideText runs as it does now.

The comparison is strict, so a label exactly as wide as its sizeHint counts as fitting. A panel of width 0 never reaches the helper, since its empty geometry contains no point. I trim the text because a leading blank that spaces it inside the panel has no use in a tooltip. The fit is worked out at each request, so a resize or a new text counts the next time the user hovers. A tooltip that is already open keeps the text it was opened with, just as one showing a hint does. The comments that speak only of hints need to mention cut-off texts too.

A test should send a QHelpEvent to the panels' area over a text panel and check QToolTip::text in three cases: a long text without a hint gives the full text, the same text with a hint gives the hint, and a short text without a hint gives no tooltip. It should derive the long text from the label's width, not assume a particular font.

@@ -78,6 +78,19 @@
     button.setToolButtonStyle(glyph && caption ? Qt::ToolButtonTextBesideIcon
                               : caption        ? Qt::ToolButtonTextOnly
                                                : Qt::ToolButtonIconOnly);
+}
+
+// The tooltip of a text panel: its hint, or without one the panel's whole text
+// when the panel is too narrow to show it. Empty when there is nothing to add
+// to what the panel shows already.
+QString PanelTip(const QLabel& label, const QString& hint)
+{
+    if (!hint.isEmpty())
+        return hint;
+    // The size hint counts the frame and the margin with the text, so it can be compared with the
+    // label's full width.
+    const bool cutOff = label.sizeHint().width() > label.width();
+    return cutOff ? label.text().trimmed() : QString();
 }
 
 const char* OnOff(bool on)
@@ -851,22 +864,25 @@
 bool TOvStatusBar::eventFilter(QObject* watched, QEvent* event)
 {
     // The text panels let the mouse through to the bar: the bar shows their
-    // hints.
+    // hints, and the whole of a text that is cut off.
     if (event->type() == QEvent::ToolTip && watched == m_area) {
         const auto* help = static_cast<QHelpEvent*>(event);
         for (int panel : kTextPanels) {
-            QLabel* label = m_labels[size_t(panel)];
+            const QLabel* label = m_labels[size_t(panel)];
             // The labels are children of m_area, so their geometry and the event's position share
             // one coordinate system.
-            if (label && label->geometry().contains(help->pos()) && !m_hints[size_t(panel)].isEmpty()) {
+            if (!label || !label->geometry().contains(help->pos()))
+                continue;
+            const QString tip = PanelTip(*label, m_hints[size_t(panel)]);
+            if (!tip.isEmpty()) {
                 // The rectangle passed last makes Qt take the tooltip down once the mouse leaves
                 // this panel.
-                QToolTip::showText(help->globalPos(), m_hints[size_t(panel)], m_area, label->geometry());
+                QToolTip::showText(help->globalPos(), tip, m_area, label->geometry());
                 return true;
             }
         }
-        // Over a panel without a hint a tooltip still showing from another panel is removed, and
-        // the event counts as handled.
+        // Over a panel with neither a hint nor a cut-off text a tooltip still showing from another
+        // panel is removed, and the event counts as handled.
         QToolTip::hideText();
         return true;
     }
